An answer or event in the simulator whose data holds any array or object, even an empty list or a two-number position, is treated as a long answer. It then goes through the path meant for file contents, with piece lists and a buffer of its own, while a flat answer of the same size is made in place among the gathered lines. Let small nested data count as short too, within the existing limit of 4096 bytes of text. Long lists, including lists of plain numbers, must still count as long. The text of the lines must not change.

The simulator has two ways of writing an answer. A short one is made in place behind the lines already gathered, and a longer one is written as pieces that can go out while the text is still being made. The choice for the data falls in `isShort(const JSObject*)`. It adds up the sizes of the keys and strings and compares the sum with `shortText`, but it returns false as soon as a member is an array or an object. The size of that member is not looked at.

That rule is cheap, but it is too coarse. An event with the data {"position":{"x":1,"y":2}} holds ten bytes of keys and two numbers, yet it is classed with a file's contents. The same holds for {"files":[]}, where nothing is nested at all. Such answers gain nothing from the long path: there is no large string to reference and no scan to overlap with a stream. They only pay for a list of pieces and a separate buffer, which `SimulatorChannel::appendLine` exists to avoid.

What is needed is a count that goes into nested values and still ends early. I turn the sum around: `room` starts at `shortText`, and a recursive helper, `takeValue`, takes each value's text out of it and fails at the first value that does not fit. For flat data this is the same test as today, because the sizes are never negative and a total of at most 4096 fits in whatever order it is taken. A key of 4 bytes with a string of 4092 bytes is short before and after, and one byte more makes it long before and after.

Text alone is not enough once arrays are followed. The elements of an array have no key, so a list of a million integers would count as almost no text, be walked to its end and then be made in place as a very long line. Empty arrays inside arrays, or objects nested under empty keys, would escape the count in the same way. So every value inside an array or object of the data costs a fixed `nestedValueText` of 32 bytes, in addition to its key and string. That also bounds the walk: at most 128 nested values fit in the 4096 bytes, and the recursion can go no deeper than that.

In numbers, the position event now takes 8 bytes for its key and 33 for each of x and y, 74 in all, so it is short. An empty list under "files" takes 5 bytes and is short. A list of 127 integers under the key "n" takes 1 + 127 × 32 = 4065 bytes and is short, while 128 integers need 4097 and stay on the long path. Today all four of these are long.

I could instead have measured the JSON text by writing it first and then choosing the path, but that does the work the choice is meant to save, and for a file's contents it would make the whole string. Allowing only one level of nesting would be simpler, yet a list of small objects is an ordinary shape for plugin data, and a shared budget handles it with no special case. I charge the members of the top-level object only their own text, as now, so that no flat answer changes its path.

The output should stay the same byte for byte, because `append` writes the same message whether it is given a string or pieces, and `appendLine` ends and gathers its line as `writeLine` does for short ones. Any separate rule for streamed strings or error messages is probably applied before this function is reached, and I leave it as it is. What does become false is the comment on `shortText`, which says that short data holds no array or object, so it has to describe the new count. The comment on `writeAnswer` should mention short lists among its examples.

A test can pin down the lines rather than the path: send an event with a small nested object, one with an empty list, and lists of 127 and 128 integers, then compare each line with `eventMessageJSON` for the same event. Sending them under a hold, mixed with flat events, would also check that the lines come out whole and in the order they were sent.

@@ -10,25 +10,53 @@
 // scanned, and a part stays in a core's cache between its scan and its copy.
 constexpr std::size_t streamBatch = 256 * 1024;
 
-// What a short answer's data may hold: values that are no array or object,
-// and strings of this much text in all. Its line is made in place among the
-// gathered ones.
+// What a short answer's data may hold: keys and strings of this much text in
+// all, nested ones included. Its line is made in place among the gathered ones.
 constexpr std::size_t shortText = 4096;
+
+// What each value inside an array or object of the data counts for besides its
+// text, so that a long list of numbers is not short and a count ends early.
+constexpr std::size_t nestedValueText = 32;
+
+// Takes `ownText`, the value's text and all that is nested in it from the room
+// left for a short answer; false as soon as something does not fit.
+[[nodiscard]] bool takeValue(std::size_t& room, std::size_t ownText, const JSValue& value)
+{
+    const std::string* string = value.asString();
+    const std::size_t text = ownText + (string != nullptr ? string->size() : 0);
+    if (text > room) {
+        return false;
+    }
+    room -= text;
+    if (const JSArray* array = value.asArray()) {
+        for (const JSValue& element : *array) {
+            if (!takeValue(room, nestedValueText, element)) {
+                return false;
+            }
+        }
+    }
+    if (const JSObject* object = value.asObject()) {
+        for (const auto& [key, member] : *object) {
+            if (!takeValue(room, nestedValueText + key.size(), member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 [[nodiscard]] bool isShort(const JSObject* data)
 {
     if (data == nullptr) {
         return true;
     }
-    std::size_t text = 0;
+    std::size_t room = shortText;
     for (const auto& [key, value] : *data) {
-        if (value.isArray() || value.isObject()) {
+        if (!takeValue(room, key.size(), value)) {
             return false;
         }
-        const std::string* string = value.asString();
-        text += key.size() + (string != nullptr ? string->size() : 0);
     }
-    return text <= shortText;
+    return true;
 }
 
 [[nodiscard]] bool isShort(const CallResult& result)
@@ -48,10 +76,11 @@
 
 // Answers go out as the page would receive them, written straight from the
 // values by `append` (which takes a string or pieces). A short one (a file's
-// URL or attributes, an event's progress) is made in place behind the lines
-// gathered before it. In a longer one a file's contents are referenced, not
-// copied, on their way out, and it goes out while its text is made, a part
-// at a time, so that the scan of a file's contents overlaps their stream.
+// URL or attributes, a short list, an event's progress) is made in place
+// behind the lines gathered before it. In a longer one a file's contents are
+// referenced, not copied, on their way out, and it goes out while its text is
+// made, a part at a time, so that the scan of a file's contents overlaps
+// their stream.
 template <class Append>
 void writeAnswer(SimulatorChannel& channel, bool isShortAnswer, const Append& append)
 {
